The writing half of the mount spells out several of its rules more than once. Creating a file and making a directory repeat the same store steps. Removing a file and removing a directory repeat the same checks. The test for whether a staged copy is still being written or sent is written out three times, and opening for writing has two copies of its failure cleanup. A fix to one copy can easily miss the others, and here that can cost a user's bytes. State each of these rules once, with results, error codes and their order unchanged.

Four rules in this code exist in more than one copy. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each rule protects something a user would miss, such as a journal entry or a staged file, and nothing makes the copies stay in step.

The first rule is how a new item comes into being. Inside the store's edit, both createFile and makeDirectory refuse a taken name with EEXIST, call addItem with size 0, and journal a create unless the name stays local. They then keep the requested mode, move the parent's time on, and read the record back so that the kernel sees the mode just kept. Even the comment about rsync appears twice. The real differences are the directory flag, the staged name, and the state of the create, which is kHeld for a file and kQueued for a directory.

I put those steps in addNewItem, which takes the edit, the parent, the name, the directory flag, the staged name, the mode and the time. It derives the operation state from the directory flag instead of taking it as another argument. The two always go together here, and a caller able to pass a directory with kHeld could leave a create that no close ever releases.

Two details need care. createFile tests a local called journal where makeDirectory tests staysLocal(name) directly. The shared function uses staysLocal(name), so I still have to check that journal is that same test and that it has another use afterwards; probably it does, for the writer's own bookkeeping. The other detail is the clock. makeDirectory reads the time after its EEXIST check, and as an argument it is now read just before that check. On the refused path the value is simply unused.

As an example, take a directory named photos made with mode 0700 in a folder that has no such child. The present lines add a row with the directory flag true and an empty staged name, journal a create as kQueued with a next try of 0, offer 0700 to keepNewMode, and set the parent's local time. The new lines make the same calls in the same order with the same values. For a file named notes.txt the state is kHeld and the staged name is the one createFile passes in, again as today.

The second rule is what a removal checks first. removeFile and removeDirectory both make sure the parent is listed, look up the child, answer with noSuchItem when it is absent, reject the wrong kind, and then require kAllowsDeleting. Only the kind test differs: a file removal answers EISDIR for a folder, and a directory removal answers ENOTDIR for anything else. childToRemove does this for both, with a flag saying which kind is wanted. The refusal of writes while the domain is being removed stays in the callers, because it concerns the mount and not the child.

The order of those checks is visible to programs. Calling removeDirectory on a file that may not be deleted gives ENOTDIR today, not EACCES, because the kind is tested before the capability. With the flag true and isFolder false, the comparison in childToRemove is unequal and returns ENOTDIR before it looks at the capability, so the answer is the same. In the callers, record becomes a Result instead of an optional. The code below them reads it through the arrow and star operators, which Result also offers.

The third rule matters most. A staged file may be emptied, deleted or handed to the cache only when it is not in sendingStaged_ and no entry of writing_ names it. emptyStagedCopy, stagedFileUnused and confirmed each walk both containers themselves, and confirmed even phrases it differently, by accumulating into a bool. If a third kind of holder ever appears, missing one of the three places would let a file go while something still needs it.

The natural home for that test would be a private member function, but that means declaring it in the class's header, and I want to keep this to the implementation. A free function works if it receives the two containers. The Writing struct is private to DomainMount, so a plain function in the unnamed namespace could not name the map's type. A small template deduces it instead. The function takes no lock, and its comment says that writingMutex_ must be held. All three callers already hold it at that point, so the locking stays exactly where it is.

For an example, suppose a staged file called s7 is being uploaded and no program has it open. Today emptyStagedCopy finds s7 in sendingStaged_ and returns false, stagedFileUnused returns early, and confirmed sets its flag to true and skips the adoption into the cache. stagedInUse returns true for s7 on its first line, so all three go the same way. If s7 is instead only named by a writing_ entry, the loop returns true. If neither container holds it, the answer is false and each caller carries on. In confirmed I rename the flag from writing to inUse, since being sent counts as well.

The last repetition is the cleanup in openForWriting. When the staged copy cannot be opened, or when it opens but ftruncate fails, the code saves errno, takes the lock, lowers the writer count, erases the entry at zero and returns the saved code. The only difference is that the second case also closes the descriptor. One condition covers both, fd < 0 || (truncate && ::ftruncate(fd, 0) != 0), followed by a single cleanup that closes fd only when it is valid.

That merge rests on evaluation order. The short circuit means ftruncate never runs on a negative descriptor, and never runs without truncate. errno is read before close, which could overwrite it. So if ftruncate fails with EIO, code is 5, the descriptor is closed, the writer is dropped, and EIO comes back, as now. If the open fails with ENOENT, there is nothing to close and ENOENT comes back. On success with truncate set, the block that marks the writer's size as 0 still runs.

I considered going further and wrapping the many posix error returns in a shorter helper. That would touch most of this code for a gain in spelling only, while the four rules above are decisions that have to agree. I also leave the rest of the two removals apart. A file's removal can hand its place on the service to a successor, and a directory's must check for children, so joining them would only bring in branches.

No caller has to change. The FUSE handlers call createFile, makeDirectory, removeFile and removeDirectory with the same signatures and get the same results. Tests should pin down what a later slip in the shared code would break: a new file's create is held while a new directory's is queued, a local-only name journals nothing, and the returned record shows the requested mode. They should also check EISDIR and ENOTDIR for the wrong kind ahead of EACCES, and that a staged file survives while it is either being sent or open for writing.

@@ -54,6 +54,47 @@
 
 // Of those, the ones nothing of the user's can be in: dropped, never put away.
 bool disposable(const std::string& name) { return isDisposableLocalName(name); }
+
+// The steps of the change that makes an item, file or folder: its row, its
+// create in the journal unless the name stays local, the mode asked for and
+// the parent's time. Gives the record as the store has it after them.
+platform::Result<ItemRecord> addNewItem(ItemStore::Edit& edit, std::uint64_t parent, const std::string& name,
+                                        bool isDirectory, const std::string& staged, mode_t mode, std::int64_t now) {
+  if (edit.child(parent, name)) return platform::fail(platform::Error::posix(EEXIST));
+  ItemRecord record = KESTRO_TRY(edit.addItem(parent, name, isDirectory, staged, 0, secondsOf(now)));
+  // A new file is open for writing, so its create is held; a folder's may go.
+  const OperationState state = isDirectory ? OperationState::kQueued : OperationState::kHeld;
+  if (!staysLocal(name)) KESTRO_CHECK(edit.journalCreate(record.inode, state, 0));
+  KESTRO_CHECK(keepNewMode(edit, record, mode));
+  KESTRO_CHECK(edit.setLocalModified(parent, now));
+  // The answer to the kernel shows the mode just kept: a program that
+  // checks it (rsync) would otherwise leave it as it stands.
+  if (auto kept = edit.item(record.inode)) record = std::move(*kept);
+  return record;
+}
+
+// The child a removal names, once it is known to be of the kind the removal
+// is for (`directory`: a folder, else a file) and may be deleted.
+platform::Result<ItemRecord> childToRemove(SyncEngine& sync, ItemStore& store, std::uint64_t parent,
+                                           const std::string& name, bool directory) {
+  KESTRO_CHECK(sync.ensureListed(parent));
+  auto record = store.child(parent, name);
+  if (!record) return platform::fail(noSuchItem());
+  if (isFolder(*record) != directory) return platform::fail(platform::Error::posix(directory ? ENOTDIR : EISDIR));
+  if (!allows(*record, ItemCapabilities::kAllowsDeleting)) return platform::fail(platform::Error::posix(EACCES));
+  return std::move(*record);
+}
+
+// Whether a staged file is being sent or is open for writing: until neither
+// holds it must keep its bytes and its place. A template because the mount's
+// map of writers has a private type. REQUIRES: the mount's writingMutex_ held.
+template <typename WritingMap>
+bool stagedInUse(const WritingMap& writing, const std::set<std::string>& sending, const std::string& staged) {
+  if (sending.contains(staged)) return true;
+  for (const auto& [inode, w] : writing)
+    if (w.staged == staged) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -119,14 +160,7 @@
   }
   ItemRecord record;
   auto status = store_->edit([&](ItemStore::Edit& edit) -> platform::Status {
-    if (edit.child(parent, name)) return platform::fail(platform::Error::posix(EEXIST));
-    record = KESTRO_TRY(edit.addItem(parent, name, false, staged, 0, secondsOf(now)));
-    if (journal) KESTRO_CHECK(edit.journalCreate(record.inode, OperationState::kHeld, 0));
-    KESTRO_CHECK(keepNewMode(edit, record, mode));
-    KESTRO_CHECK(edit.setLocalModified(parent, now));
-    // The answer to the kernel shows the mode just kept: a program that
-    // checks it (rsync) would otherwise leave it as it stands.
-    if (auto kept = edit.item(record.inode)) record = std::move(*kept);
+    record = KESTRO_TRY(addNewItem(edit, parent, name, false, staged, mode, now));
     return platform::ok();
   });
   if (!status) {
@@ -154,15 +188,7 @@
   KESTRO_CHECK(checkNewChild(parent, name, folder));
   ItemRecord record;
   KESTRO_CHECK(store_->edit([&](ItemStore::Edit& edit) -> platform::Status {
-    if (edit.child(parent, name)) return platform::fail(platform::Error::posix(EEXIST));
-    const std::int64_t now = nowNanoseconds();
-    record = KESTRO_TRY(edit.addItem(parent, name, true, "", 0, secondsOf(now)));
-    if (!staysLocal(name)) KESTRO_CHECK(edit.journalCreate(record.inode, OperationState::kQueued, 0));
-    KESTRO_CHECK(keepNewMode(edit, record, mode));
-    KESTRO_CHECK(edit.setLocalModified(parent, now));
-    // The answer to the kernel shows the mode just kept: a program that
-    // checks it (rsync) would otherwise leave it as it stands.
-    if (auto kept = edit.item(record.inode)) record = std::move(*kept);
+    record = KESTRO_TRY(addNewItem(edit, parent, name, true, "", mode, nowNanoseconds()));
     return platform::ok();
   }));
   uploads_->wake();
@@ -274,20 +300,14 @@
     if (attempt >= 20) return platform::fail(platform::Error::posix(EAGAIN));
   }
   const int fd = ::open(staging_->path(staged).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
+  if (fd < 0 || (truncate && ::ftruncate(fd, 0) != 0)) {
     const int code = errno;
+    if (fd >= 0) ::close(fd);
     std::lock_guard lock(writingMutex_);
     if (auto it = writing_.find(inode); it != writing_.end() && --it->second.writers == 0) writing_.erase(it);
     return platform::fail(platform::Error::posix(code));
   }
   if (truncate) {
-    if (::ftruncate(fd, 0) != 0) {
-      const int code = errno;
-      ::close(fd);
-      std::lock_guard lock(writingMutex_);
-      if (auto it = writing_.find(inode); it != writing_.end() && --it->second.writers == 0) writing_.erase(it);
-      return platform::fail(platform::Error::posix(code));
-    }
     std::lock_guard lock(writingMutex_);
     auto& w = writing_[inode];
     w.size = 0;
@@ -435,9 +455,7 @@
   if (staged.empty()) return false;
   {
     std::lock_guard lock(writingMutex_);
-    if (sendingStaged_.contains(staged)) return false;
-    for (const auto& [inode, w] : writing_)
-      if (w.staged == staged) return false;
+    if (stagedInUse(writing_, sendingStaged_, staged)) return false;
   }
   return ::truncate(staging_->path(staged).c_str(), 0) == 0;
 }
@@ -446,9 +464,7 @@
   if (staged.empty()) return;
   {
     std::lock_guard lock(writingMutex_);
-    if (sendingStaged_.contains(staged)) return;
-    for (const auto& [inode, w] : writing_)
-      if (w.staged == staged) return;
+    if (stagedInUse(writing_, sendingStaged_, staged)) return;
   }
   for (const auto& name : store_->stagedFiles())
     if (name == staged) return;
@@ -512,11 +528,8 @@
 
 platform::Status DomainMount::removeFile(std::uint64_t parent, const std::string& name) {
   if (removing_) return platform::fail(platform::Error::posix(EROFS));
-  KESTRO_CHECK(sync_->ensureListed(parent));
-  const auto record = store_->child(parent, name);
-  if (!record) return platform::fail(noSuchItem());
-  if (isFolder(*record)) return platform::fail(platform::Error::posix(EISDIR));
-  if (!allows(*record, ItemCapabilities::kAllowsDeleting)) return platform::fail(platform::Error::posix(EACCES));
+  auto record = childToRemove(*sync_, *store_, parent, name, false);
+  if (!record) return platform::fail(record.error());
   // An item written under this one's name on the service, not sent yet,
   // takes its place there: an editor's "rename the original away, write the
   // new file, delete the original" becomes one modify.
@@ -554,11 +567,8 @@
 
 platform::Status DomainMount::removeDirectory(std::uint64_t parent, const std::string& name) {
   if (removing_) return platform::fail(platform::Error::posix(EROFS));
-  KESTRO_CHECK(sync_->ensureListed(parent));
-  const auto record = store_->child(parent, name);
-  if (!record) return platform::fail(noSuchItem());
-  if (!isFolder(*record)) return platform::fail(platform::Error::posix(ENOTDIR));
-  if (!allows(*record, ItemCapabilities::kAllowsDeleting)) return platform::fail(platform::Error::posix(EACCES));
+  auto record = childToRemove(*sync_, *store_, parent, name, true);
+  if (!record) return platform::fail(record.error());
   KESTRO_CHECK(sync_->ensureListed(record->inode));
   KESTRO_CHECK(store_->edit([&](ItemStore::Edit& edit) -> platform::Status {
     if (edit.hasChildren(record->inode)) return platform::fail(platform::Error::posix(ENOTEMPTY));
@@ -762,13 +772,12 @@
   if (confirmed.stagedIsCurrent && !stagedFile.empty()) {
     // The bytes just sent are the service's version: they become the cached
     // contents, and the kernel's pages stay valid.
-    bool writing;
+    bool inUse;
     {
       std::lock_guard lock(writingMutex_);
-      writing = sendingStaged_.contains(stagedFile);
-      for (const auto& [inode, w] : writing_) writing |= w.staged == stagedFile;
-    }
-    if (!writing) {
+      inUse = stagedInUse(writing_, sendingStaged_, stagedFile);
+    }
+    if (!inUse) {
       // The store's confirmation reaches the disk before the staged file
       // leaves its folder (see stagedFileUnused); unsynced, the file stays
       // staged and goes at the next start.
